The prefab text in the render scene file tests sets `looping` and `playOnAwake` to false, but no check reads either flag back, so losing one of them would go unnoticed. Colours are tried only in the array form, and the refusal test covers just an unknown enumerator name. Please check both flags in the template and the copy, cover a colour written by channel name, and confirm that a few omitted fields keep their defaults. Further unacceptable sprite renderer values should also be shown to fail, naming the field, leaving no objects behind and not spoiling the reader for later use.

The pawn text gives its particle system three settings: `burstCount` is 4, and `looping` and `playOnAwake` are both false. The loop over the template and the copy then compares only `burstCount`. Two thirds of what the text says about that component is therefore never verified, although the test exists to show that settings arrive.

The gap matters because `ParticleSystem` starts with both flags true. If the reader or the cloning dropped a flag, the object would fall back to true, and the present check would still pass because `burstCount` would still be 4. With `EXPECT_FALSE` on each flag, the same fault fails under the "template" or "copy" trace, which also says which step lost the value.

The colour coverage has a similar hole. The outline writes its colour as `[1, 0, 0, 0.5]`, and the reader's format also accepts a described struct as an object of its fields. I give the particle system a `startColor` with `r` 0.25, `g` 0.5, `b` 0.75 and `a` 1. Four different numbers are deliberate: a mix-up of channels shows as a wrong colour, whereas repeated values could hide it. The outline keeps the array, so both notations are covered by one text.

I also want a few fields that the text leaves out. The particle system says nothing about `duration`, the outline says nothing about `flipY`, and the money text says nothing about `lineSpacing`. Their declared defaults are 5, false and 1, and those should survive both reading and cloning. `flipY` is the most useful of the three, because it sits beside `flipX`, which the text sets to true, so a value written to the wrong neighbour becomes visible. The comment about exact float comparison mentions only 2 and 0.5, so it has to include the new numbers 1 and 5, which are exact in binary as well.

On the failing side, the present test tries one value, `"Sideways"` for `maskInteraction`, and checks that the result is null and the message quotes the value. That covers an unknown name but none of the other ways a value can be wrong. Someone who writes prefab files by hand can just as easily put a number where a name belongs, or misspell a field.

I pick five more cases, all on the same sprite renderer. The number 2 for `maskInteraction` is interesting because `VisibleOutsideMask` has that underlying value, so a lenient reader would accept it silently. For `sortingOrder` I use 2.5, which is not an integer, and 3000000000, which is an integer but too large for a 32-bit `int`. `flipX` gets the text `"yes"`, and `flipZ` is a field the component does not have. The format's rules refuse each of these.

For these cases I check that the message contains the field name and not a particular wording. The reader promises an error that names the file, the object path, the component and the field, so the field name is a safe thing to rely on, while the phrasing is the reader's own business. For `{"sortingOrder", "2.5"}` the expectation is thus a null result and an error containing `sortingOrder`. The existing check for `Sideways` stays as it is, since quoting the bad value is what helps there.

A null result alone does not prove that the read cleaned up after itself. By the time a field is refused, the objects have probably been made already, and the reader promises to destroy whatever it built. Asking the asset scene for its root objects after every refusal pins this down: the list must be empty, because each of these tests starts with a fresh runtime and nothing else puts objects there. The unknown enumerator test gets the same check.

I run all five cases through one reader on purpose, and then let that reader read the pawn text. This shows that a refusal leaves no state behind that would harm a later read. Afterwards `error()` must be empty and the asset scene must hold exactly one root. The first test gets the matching check that `error()` is empty after a successful read, because a stale message there could mislead a caller that looks at the text instead of the pointer.

The new cases need the same surrounding JSON as the enumerator test, with only the field and its value changing. Copying the wrapper five times would bury the one part that matters, so a small helper, `SpritePrefab`, builds the text from a field name and a JSON value. The enumerator test uses it too and ends up with the same content as before. A value-parameterised gtest suite would be another way, but it would give each case its own runtime and reader, and then the reuse of one reader after several failures would need a separate test. A plain loop with `SCOPED_TRACE` names the failing case just as well.

Everything stays within the test file, and the reader and the components behave as they do today. The opening comment describes the second test as the one about a bad enumerator and knows nothing of the other refusals, so it needs to describe the wider scope. What I leave out is a colour array with too few numbers: I would first have to check whether the reader refuses it or fills in the rest.

@@ -3,8 +3,9 @@
  * template and in a copy made from it. The reader places the template in the runtime's asset
  * scene, and Instantiate then clones it, so one loop can hold both objects to the same
  * expectations. The text mixes numbers, flags, colours, enumerator names and built-in mesh names,
- * and so covers several ways of turning JSON into fields. The second test shows that a bad
- * enumerator makes the read fail with a message.
+ * and so covers several ways of turning JSON into fields; a few fields are left out on purpose, to
+ * show that they keep their defaults. The other tests show that a bad enumerator, or a value of the
+ * wrong form, makes the read fail with a message and leaves nothing in the scene.
  */
 #include <string>
 
@@ -32,7 +33,8 @@
   "root": { "name": "Pawn",
     "components": [
       { "type": "Engine::Animator", "fields": { "speed": 2 } },
-      { "type": "Engine::ParticleSystem", "fields": { "burstCount": 4, "looping": false, "playOnAwake": false } } ],
+      { "type": "Engine::ParticleSystem", "fields": { "burstCount": 4, "looping": false, "playOnAwake": false,
+          "startColor": { "r": 0.25, "g": 0.5, "b": 0.75, "a": 1 } } } ],
     "children": [
       { "name": "Body", "components": [ { "type": "SkinnedMeshRenderer", "fields": { "meshName": "Cylinder" } } ] },
       { "name": "Die", "components": [ { "type": "Engine::MeshRenderer", "enabled": false,
@@ -50,13 +52,23 @@
     // SkinnedMeshRenderer plainly and the others with the Engine prefix.
     Engine::SceneObject* pawn = reader.ReadPrefabText(kPawn, "Pawn.prefab", runtime.assetScene());
     ASSERT_NE(pawn, nullptr) << reader.error();
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
     Engine::SceneObject* copy = Engine::Instantiate(*pawn);
     // Checking the template after cloning also shows that making the copy left its settings alone.
     for (Engine::SceneObject* object : {pawn, copy}) {
         // The template sleeps in the asset scene, so its parts are looked up including inactive ones.
         SCOPED_TRACE(object == pawn ? "template" : "copy");
         EXPECT_EQ(object->GetComponent<Engine::Animator>()->speed, 2.0f);
-        EXPECT_EQ(object->GetComponent<Engine::ParticleSystem>()->burstCount, 4);
+        auto* particles = object->GetComponent<Engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_EQ(particles->burstCount, 4);
+        // Both flags are true by default, so a lost setting would show here.
+        EXPECT_FALSE(particles->looping);
+        EXPECT_FALSE(particles->playOnAwake);
+        // This colour is written by channel name, the outline's below as an array.
+        EXPECT_EQ(particles->startColor, Engine::Color(0.25f, 0.5f, 0.75f, 1));
+        // Not in the text: the default stays.
+        EXPECT_EQ(particles->duration, 5.0f);
         auto* body = object->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
         ASSERT_NE(body, nullptr);
         // Built-in meshes are shared within a runtime, so the template and the copy must both
@@ -75,24 +87,60 @@
         EXPECT_EQ(outline->color, Engine::Color(1, 0, 0, 0.5f));
         EXPECT_EQ(outline->sortingOrder, 3);
         EXPECT_TRUE(outline->flipX);
+        // Only flipX is in the text; its neighbour must not change with it.
+        EXPECT_FALSE(outline->flipY);
         auto* money = object->GetComponentInChildren<Engine::TextMesh>(true);
         EXPECT_EQ(money->text, "+100");
         EXPECT_EQ(money->anchor, Engine::TextAnchor::LowerCenter);
-        // Exact comparison works for the floats here, since 2 and 0.5 have exact binary forms.
+        // Exact comparison works for the floats here, since 0.5, 1, 2 and 5 have exact binary forms.
         EXPECT_EQ(money->characterSize, 0.5f);
+        EXPECT_EQ(money->lineSpacing, 1.0f);
     }
+}
+
+// A prefab of one sprite renderer with a single field set; `value` is JSON text.
+std::string SpritePrefab(const std::string& field, const std::string& value) {
+    return R"({"format": "pennyroad-prefab", "version": 1, "root": {"name": "S", "components": [
+        {"type": "Engine::SpriteRenderer", "fields": {")" +
+           field + "\": " + value + "}}]}}";
 }
 
 TEST(RenderSceneFileTest, UnknownEnumeratorIsAnError) {
     Engine::Runtime runtime;
     Engine::SceneFileReader reader(Engine::ResourceSceneFiles::Sources());
-    const std::string text =
-        R"({"format": "pennyroad-prefab", "version": 1, "root": {"name": "S", "components": [
-        {"type": "Engine::SpriteRenderer", "fields": {"maskInteraction": "Sideways"}}]}})";
+    const std::string text = SpritePrefab("maskInteraction", "\"Sideways\"");
     // One bad value refuses the whole prefab; the field does not quietly keep its default. The
     // message has to quote the value, so that whoever wrote the file can find it.
     EXPECT_EQ(reader.ReadPrefabText(text, "S.prefab", runtime.assetScene()), nullptr);
     EXPECT_NE(reader.error().find("Sideways"), std::string::npos) << reader.error();
+    EXPECT_TRUE(runtime.assetScene().GetRootGameObjects().empty());
+}
+
+TEST(RenderSceneFileTest, ValuesOfTheWrongFormAreErrors) {
+    struct Refused {
+        const char* field;
+        const char* value;
+    };
+    const Refused cases[] = {
+        {"maskInteraction", "2"},        // enumerators go by name, even where the number exists
+        {"sortingOrder", "2.5"},         // not an integer
+        {"sortingOrder", "3000000000"},  // an integer, but too large for the field
+        {"flipX", "\"yes\""},            // text in place of a flag
+        {"flipZ", "true"},               // no such field
+    };
+    Engine::Runtime runtime;
+    Engine::SceneFileReader reader(Engine::ResourceSceneFiles::Sources());
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(std::string(refused.field) + ": " + refused.value);
+        const std::string text = SpritePrefab(refused.field, refused.value);
+        EXPECT_EQ(reader.ReadPrefabText(text, "S.prefab", runtime.assetScene()), nullptr);
+        EXPECT_NE(reader.error().find(refused.field), std::string::npos) << reader.error();
+        EXPECT_TRUE(runtime.assetScene().GetRootGameObjects().empty());
+    }
+    // The same reader still reads a good file, and forgets the last refusal.
+    EXPECT_NE(reader.ReadPrefabText(kPawn, "Pawn.prefab", runtime.assetScene()), nullptr);
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    EXPECT_EQ(runtime.assetScene().GetRootGameObjects().size(), 1u);
 }
 
 }  // namespace
